During a poll, sync progress is reported only after a whole page of the issue listing has been stored. A page holds up to 100 elements, and storing them can be slow, so a long first sync can look stuck while it is working.

Progress should also be reported while a page is being stored, at intervals of about five seconds, checked between items. Those reports should already include the page's issues in the listed and expected figures, with the stored figure rising. The report after each page must remain, with the same figures as today, and quick polls should report no more often than now.

Poll handles the issue listing one page at a time. For each page it walks page->Items, stores what changed, computes sync.Progress.Expected, advances the cursor, writes a checkpoint unless the listing is done, and only then calls progress_. The item loop contains no call to the hook. However long the loop takes, whoever watches the sync keeps the figures from the page before, or no figures at all on the first page.

The loop can take long because each element that is not skipped goes through StorePull or StoreListed. Both take ctx and can fail with ErrSyncPaused, so they can send requests of their own and can probably also wait for a rate limit. With kPerPage at 100, a page whose elements need even one request each means 100 requests in a row without a report. The hook is the right channel for this, since core::PollProgressFunc already carries Listed, Stored and Expected. What is missing is calling it more often and having sensible figures at that moment.

The figures are the less obvious half. Today sync.Progress.Listed grows by one per issue inside the loop, and Expected is computed after it. If I only called the hook from inside the loop, the first page would report an Expected of 0, which the contract defines as unknown. On later pages Expected would still be the estimate made at the end of the previous page. Listed would also lag behind, although the whole page has been listed by then. So I want both settled before the first item is stored, which leaves Stored as the only figure that moves during the loop.

To settle Listed early I count the issues on the page that the loop would have counted. The loop skips elements for which sync.Issues.Taken is true and does not count pull requests, so NewIssues applies exactly those two conditions. Taken reads the cursor's TakenKeys, which changes only in Advance, after the loop, so counting ahead gives the same number as counting along the way. The old increment also came before the check for a stopped poll, which means issues left behind were counted as listed. They still are.

Expected then becomes Listed plus 100 for each later page, under the same condition as now: HasNext is true and LastPage is greater than pageNumber. Otherwise nothing is added. The std::max guard is no longer needed, because the added term is never negative and Expected therefore cannot fall below Listed.

Take a first page with LastPage 3 and 100 elements, of which 80 are issues and 20 are pull requests. At present the hook hears nothing until the loop ends, and then gets Listed 80 and Expected 280, with Stored at 80 if nothing failed. With the change, Listed is 80 and Expected is 280 before the loop starts. If five seconds have passed when 30 issues are stored, the hook gets 80, 30 and 280, and the report at the end of the page is the same as today. If a later page is the last one and brings 50 issues, one of them already taken, Listed rises by 49 to 129 and Expected is 129, under both the present and the new code.

For the timing I considered a report after every item, or after every ten. A count is a poor measure here, because unchanged items are probably cheap while changed ones wait on the network, so a fast page would flood the hook and a slow one could still be silent. An interval fits better. I keep the time of the last report in Sync and compare it with kProgressEvery, five seconds. I use util::Clock, which is the steady clock, so a change of the system time can neither suppress reports nor trigger a burst.

The check sits at the top of the loop body, because the body leaves through continue in several places and a check at the bottom would miss those. It also lets a poll that has already spent five seconds on listings report the page's size before storing its first item. The limit of this approach is that one item which blocks for longer than five seconds delays the report until the next item begins. Interrupting a request for the sake of a progress figure would not be worth it.

Pull requests stay out of the issues' progress, as the comment in the loop says. While a run of them is being stored, a report may therefore repeat the previous figures, which is harmless. A report inside a page also precedes that page's checkpoint, so Stored then means items written or found current, not a mark already moved past them. The hook still runs on the polling thread, and its contract of one call after every page still holds. The extra calls only come in between.

A test should pin the end-of-page figures for a page that mixes issues, pull requests and an element repeated from the page before, and check that a quick poll still makes one call per page. The new behaviour needs a client that holds one item for more than five seconds. The test then expects a call before the page ends, with Listed and Expected already at their final values for that page and Stored below Listed.

@@ -1,6 +1,7 @@
 #include "github/poll_target.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -17,6 +18,9 @@
 constexpr std::string_view kService = "issues";
 constexpr std::string_view kPulls = kPullsService;
 constexpr int64_t kPerPage = 100;
+// While a page's items are stored, progress is reported again once this much
+// time has passed since the last report.
+constexpr util::Duration kProgressEvery = std::chrono::seconds(5);
 
 // A first sync that stopped at the rate-limit reserve; it resumes later.
 const Error ErrSyncPaused = Error::Sentinel("first sync paused: rate limit reserve reached");
@@ -164,6 +168,14 @@
         }
     }
 };
+
+// How many issues a page adds to the progress: pull requests do not count,
+// nor do elements already taken from the page before.
+int64_t NewIssues(const std::vector<ListedIssue>& items, const Cursor& cursor) {
+    return std::count_if(items.begin(), items.end(), [&](const ListedIssue& l) {
+        return !l.PullRequest && !cursor.Taken(l.Issue.Number);
+    });
+}
 
 }  // namespace
 
@@ -190,6 +202,11 @@
     std::map<int64_t, std::vector<ReviewComment>> PendingReview;
     std::unordered_set<int64_t> PullRequests;
     PollProgress Progress;
+    // When progress was last reported; the poll's start before the first report.
+    util::Clock::time_point ReportedAt = util::Clock::now();
+
+    // Whether a page that is still being stored should report in between.
+    bool ProgressDue() const { return util::Clock::now() - ReportedAt >= kProgressEvery; }
 
     // Whether the review-comment listing is read now. A poll after the first
     // sync always reads it (edits of stored pull requests' comments). A first
@@ -307,6 +324,11 @@
         return Fail(std::move(failure));
     };
 
+    const auto report = [&] {
+        sync.ReportedAt = util::Clock::now();
+        if (progress_) progress_(sync.Progress);
+    };
+
     while (!sync.Issues.Done) {
         if (ctx.Done()) {
             sync.Stopped = true;
@@ -349,7 +371,17 @@
 
         std::vector<std::pair<int64_t, util::Time>> keys;
         keys.reserve(page->Items.size());
+        // The page counts as listed before its items are stored, so that a
+        // report in between has the figures the page ends with, but for the
+        // items still to be stored.
+        const int64_t later =
+            page->HasNext && page->LastPage > pageNumber ? (page->LastPage - pageNumber) * kPerPage : 0;
+        sync.Progress.Listed += NewIssues(page->Items, sync.Issues);
+        sync.Progress.Expected = sync.Progress.Listed + later;
         for (const ListedIssue& listed : page->Items) {
+            // Storing an item may take requests of its own: a slow page
+            // reports on the way.
+            if (sync.ProgressDue()) report();
             const Issue& issue = listed.Issue;
             keys.emplace_back(issue.Number, issue.UpdatedAt);
             if (sync.Issues.Taken(issue.Number)) continue;
@@ -364,7 +396,6 @@
                 }
             }
             ++result.Fetched;
-            if (!pull) ++sync.Progress.Listed;
             if (ctx.Done() || sync.Stopped) {
                 sync.Stopped = true;
                 sync.LeaveBehind(issue);
@@ -386,15 +417,11 @@
             if (issue.UpdatedAt > sync.Stored) sync.Stored = issue.UpdatedAt;
             if (!pull) ++sync.Progress.Stored;
         }
-        const int64_t estimate = page->HasNext && page->LastPage > pageNumber
-                                     ? sync.Progress.Listed + (page->LastPage - pageNumber) * kPerPage
-                                     : sync.Progress.Listed;
-        sync.Progress.Expected = std::max(sync.Progress.Listed, estimate);
         sync.Issues.Advance(keys, page->HasNext);
         if (sync.ListedAny && !sync.Issues.Done) {
             if (auto s = Checkpoint(sync, false); !s) return s;
         }
-        if (progress_) progress_(sync.Progress);
+        report();
         if (sync.Stopped) break;
     }
 
